The example tests try the socket's drain and command deadlines with a single pair of whole seconds, and the Vault key settings with a single pair of numbers. Nothing there shows that a deadline of 0 leaves the listener's default in force, that a fraction of a second survives, that 0 key threads stays an explicit 0, or that a spare key count other than 0 arrives. A mistake in one syntax could turn "use the default" into "expire at once" unnoticed. Please cover these values for both pairs of settings in all four syntaxes, keeping the present checks.

SocketDeadlinesInEverySyntax takes each example file, swaps the drain deadline of 30 for 7 and the command deadline of 120 for 9, loads the text and compares the listener's options with 7 and 9 seconds. That proves an ordinary whole number travels from each syntax to the options. It is the only pair of values the test tries, so everything else a user may write for these two settings is unchecked here.

Two other kinds of value matter. The socket listener documents that a configured 0 keeps the default of SocketOptions, and it holds these timeouts as optional doubles counted in seconds, while the options hold milliseconds. So 0 has a special meaning and a fraction is legitimate input. If 0 were taken literally, a command would be stopped as soon as it was read, which is a bad surprise for someone who meant "leave it alone".

KeySettingsInEverySyntax has a similar gap. It moves the threads from 0 to 3 and the spare keys from 4 to 0 in one load. Each setting therefore sees only one kind of number: the threads are never checked as an explicit 0, and the spare keys are never checked as anything but 0. An explicit 0 for the threads is meaningful, because the key thread pool reads it as one thread per core, and it is also what the examples themselves carry.

The tables are what makes adding values awkward. Every row spells out the complete replacement text beside the original, as in drain and drain7 or threads and threads3. Trying another value that way means another column with four more strings, and the loop needs another find, assertion and replace for it. Three more pairs of deadlines would bury the point of the test under near copies of the same text.

I prefer to separate the two dimensions. The cases table keeps the file, the parser and the text as the example writes it, and a second table named values holds the numbers to try. The loop over syntaxes gets an inner loop over values, so every pair is loaded in every syntax. For the deadlines that gives four pairs times four files, and for the key settings two pairs times four files.

For this I need a small helper that puts a number into a setting. SetNumber finds the setting's text in the example, then finds the run of digits inside that text, and replaces only those digits. It can do so without knowing the syntax, because the surrounding characters, such as the closing quote of an XML attribute or the closing tag of an element, stay where they are. It relies on the setting's text holding just one number, and that is true of every string passed to it.

Take the TOML text "DrainTimeout = 30". The digits begin at index 15 and are two characters long, so asking for "0" gives "DrainTimeout = 0". The drain deadline in the options should then be the default of 30 seconds, while the command deadline in the same load is set to 9 seconds. Under the present lines the only replacement is "DrainTimeout = 7", which yields 7 seconds and says nothing about 0.

For the XML attribute drainTimeout="30" the digits begin at index 14. Asking for "0.5" gives drainTimeout="0.5", and the options should hold 500 milliseconds. I pair it with 0.25 for the command deadline, which should become 250 milliseconds. Both fractions are exact in binary, so the conversion from a double has no rounding to argue about, and a path that truncated to whole seconds would give 0 or the default and fail visibly.

In the rows with a 0, I set only one of the two deadlines to 0 and give the other an ordinary number. That way a failure tells which setting is wrong, and a 0 in one field can't hide a problem in the other. The two expected deadlines differ in every row, which preserves the present ability to notice swapped fields.

The expected value in those rows comes from a default constructed SocketOptions instead of a repeated literal. The existing checks after the loop still pin these defaults at 30 and 120 seconds, so the numbers themselves stay fixed. The defaults object simply has to be declared at the top of the test, since the values table reads it. I also mention there that the rows with a 0 expect the same numbers.

There is a limit to what those rows can prove. Because an absent deadline and a deadline of 0 both end at the default, the options can't tell whether the 0 was kept in the record or lost on the way. What the test pins down is the behaviour the listener acts on: a 0 in any syntax does not become a zero deadline. I leave it at that and don't add an assertion on the raw field.

For the key settings the model is compared directly, and there the difference does show. With threads 0 and spare keys 7, the YAML text becomes "Key Threads: 0" and "Spare Keys: 7", and the record should hold a filled optional with 0 and another with 7. An unset optional would not compare equal to a filled one, so a dropped 0 fails. The present pair of 3 and 0 remains the first entry, with its message about spare keys left as it is although it now covers an ordinary number as well.

The helper uses a fatal assertion when the example no longer holds the setting's text, just as the loops do now. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an unchanged example, and for a 0 deadline that would even pass, since the example carries the same numbers as the defaults. The helper also searches afresh on each call, so a replacement that changes the text's length can't leave a stale offset for the second setting.

Each pass works on a copy of the example text, because the settings are searched for in their original form and a second pass over changed text would not find them. I add a trace with the pair of numbers inside the existing trace with the file name, so a failure names both the syntax and the values. The expectations on 7 and 9 seconds and on 3 threads with 0 spare keys are all still made, and the extra loads only parse and merge small texts.

@@ -114,6 +114,18 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Puts `number` in place of the number in the setting `given` (its text in the example, in any
+// of the syntaxes). `given` must hold one number and no other digits. Fails the test when the
+// example does not hold the setting; call it within ASSERT_NO_FATAL_FAILURE.
+void SetNumber(std::string& text, const std::string& given, const std::string& number) {
+  const char* const digits = "0123456789";
+  const auto at = text.find(given);
+  ASSERT_NE(at, std::string::npos) << "not in the example: " << given;
+  const auto first = given.find_first_of(digits);
+  ASSERT_NE(first, std::string::npos) << "no number in: " << given;
+  text.replace(at + first, given.find_last_of(digits) - first + 1, number);
 }
 
 // Numeric settings given as 0 in each syntax: 0 must not fall back to the default on the way
@@ -186,87 +198,91 @@
 }
 
 // The socket's drain and command deadlines in each syntax: the example's value replaced by
-// another one reaches the listener's options.
+// another one reaches the listener's options, fractions of a second included, and 0 keeps the
+// listener's default.
 TEST(Examples, SocketDeadlinesInEverySyntax) {
-  // The replacements 7 and 9 differ from each other, so swapped deadlines would show up as well as
-  // lost ones.
+  const server::listener::SocketOptions defaults;
+  // The two deadlines of a row differ from each other, so swapped deadlines would show up as well
+  // as lost ones.
+  const struct {
+    const char* drain;
+    const char* command;
+    std::chrono::milliseconds drain_timeout;
+    std::chrono::milliseconds command_timeout;
+  } values[] = {
+      {"7", "9", std::chrono::seconds(7), std::chrono::seconds(9)},
+      {"0", "9", defaults.drain_timeout, std::chrono::seconds(9)},
+      {"7", "0", std::chrono::seconds(7), defaults.command_timeout},
+      {"0.5", "0.25", std::chrono::milliseconds(500), std::chrono::milliseconds(250)},
+  };
   const struct {
     const char* file;
     const char* parser;
     const char* drain;
-    const char* drain7;
     const char* command;
-    const char* command9;
   } cases[] = {
-      {"pillarwell.xml", "xml", R"(drainTimeout="30")", R"(drainTimeout="7")",
-       R"(commandTimeout="120")", R"(commandTimeout="9")"},
-      {"pillarwell.toml", "toml", "DrainTimeout = 30", "DrainTimeout = 7", "CommandTimeout = 120",
-       "CommandTimeout = 9"},
-      {"pillarwell.yaml", "yaml", "Drain Timeout Seconds: 30", "Drain Timeout Seconds: 7",
-       "Command Timeout Seconds: 120", "Command Timeout Seconds: 9"},
-      {"pillarwell.json", "json", R"("drain_timeout": 30)", R"("drain_timeout": 7)",
-       R"("command_timeout": 120)", R"("command_timeout": 9)"},
+      {"pillarwell.xml", "xml", R"(drainTimeout="30")", R"(commandTimeout="120")"},
+      {"pillarwell.toml", "toml", "DrainTimeout = 30", "CommandTimeout = 120"},
+      {"pillarwell.yaml", "yaml", "Drain Timeout Seconds: 30", "Command Timeout Seconds: 120"},
+      {"pillarwell.json", "json", R"("drain_timeout": 30)", R"("command_timeout": 120)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::string text = ReadExample(c.file);
-    auto d = text.find(c.drain);
-    ASSERT_NE(d, std::string::npos);
-    text.replace(d, std::string(c.drain).size(), c.drain7);
-    // Searched only after the first replacement, because "30" becoming "7" shortens the text and
-    // would shift an offset taken earlier.
-    auto k = text.find(c.command);
-    ASSERT_NE(k, std::string::npos);
-    text.replace(k, std::string(c.command).size(), c.command9);
-    // opts is a copy, so it outlives the temporary configuration it was computed from.
-    const auto opts = testing::MustLoad(text, c.parser)->Listeners->Socket->Options();
-    EXPECT_EQ(opts.drain_timeout, std::chrono::seconds(7));
-    EXPECT_EQ(opts.command_timeout, std::chrono::seconds(9));
+    for (const auto& v : values) {
+      SCOPED_TRACE(std::string("drain ") + v.drain + ", command " + v.command);
+      std::string changed = text;
+      ASSERT_NO_FATAL_FAILURE(SetNumber(changed, c.drain, v.drain));
+      ASSERT_NO_FATAL_FAILURE(SetNumber(changed, c.command, v.command));
+      // opts is a copy, so it outlives the temporary configuration it was computed from.
+      const auto opts = testing::MustLoad(changed, c.parser)->Listeners->Socket->Options();
+      EXPECT_EQ(opts.drain_timeout, v.drain_timeout);
+      EXPECT_EQ(opts.command_timeout, v.command_timeout);
+    }
   }
   // The examples carry the same numbers as the built-in defaults, 30 and 120. An unchanged example
   // therefore couldn't show that the file's values arrive, which is why the loop above replaces
-  // them.
-  const server::listener::SocketOptions defaults;
+  // them. The rows with a 0 expect these same numbers.
   EXPECT_EQ(defaults.drain_timeout, std::chrono::seconds(30));
   EXPECT_EQ(defaults.command_timeout, std::chrono::seconds(120));
 }
 
 // The key settings of the Vault section in each syntax reach the Vault client.
 TEST(Examples, KeySettingsInEverySyntax) {
-  // The two replacements go in opposite directions: threads from 0 to 3 and spare keys from 4 to
-  // 0. This covers an ordinary number and an explicit zero in one load.
+  // Each load has an ordinary number for one setting and an explicit zero for the other, and the
+  // second load turns them round, so both settings are seen with both.
+  const struct {
+    uint64_t threads;
+    uint64_t spare;
+  } values[] = {{3, 0}, {0, 7}};
   const struct {
     const char* file;
     const char* parser;
     const char* threads;
-    const char* threads3;
     const char* spare;
-    const char* spare0;
   } cases[] = {
-      {"pillarwell.xml", "xml", "<keyThreads>0</keyThreads>", "<keyThreads>3</keyThreads>",
-       "<spareKeys>4</spareKeys>", "<spareKeys>0</spareKeys>"},
-      {"pillarwell.toml", "toml", "KeyThreads = 0", "KeyThreads = 3", "SpareKeys = 4",
-       "SpareKeys = 0"},
-      {"pillarwell.yaml", "yaml", "Key Threads: 0", "Key Threads: 3", "Spare Keys: 4",
-       "Spare Keys: 0"},
-      {"pillarwell.json", "json", R"("key_threads": 0)", R"("key_threads": 3)",
-       R"("spare_keys": 4)", R"("spare_keys": 0)"},
+      {"pillarwell.xml", "xml", "<keyThreads>0</keyThreads>", "<spareKeys>4</spareKeys>"},
+      {"pillarwell.toml", "toml", "KeyThreads = 0", "SpareKeys = 4"},
+      {"pillarwell.yaml", "yaml", "Key Threads: 0", "Spare Keys: 4"},
+      {"pillarwell.json", "json", R"("key_threads": 0)", R"("spare_keys": 4)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::string text = ReadExample(c.file);
-    auto t = text.find(c.threads);
-    ASSERT_NE(t, std::string::npos);
-    text.replace(t, std::string(c.threads).size(), c.threads3);
-    auto k = text.find(c.spare);
-    ASSERT_NE(k, std::string::npos);
-    text.replace(k, std::string(c.spare).size(), c.spare0);
-    auto loaded = testing::MustLoad(text, c.parser);  // holds the record the reference is into
-    const auto& vault = *loaded->Data->Vault;
-    // Comparing with a filled optional fails for an unset field too, so "0 was given" and "nothing
-    // was given" stay distinct.
-    EXPECT_EQ(vault.KeyThreads, std::optional<uint64_t>(3));
-    EXPECT_EQ(vault.SpareKeys, std::optional<uint64_t>(0)) << "0 is kept: no spare keys";
+    for (const auto& v : values) {
+      const std::string threads = std::to_string(v.threads);
+      const std::string spare = std::to_string(v.spare);
+      SCOPED_TRACE("threads " + threads + ", spare keys " + spare);
+      std::string changed = text;
+      ASSERT_NO_FATAL_FAILURE(SetNumber(changed, c.threads, threads));
+      ASSERT_NO_FATAL_FAILURE(SetNumber(changed, c.spare, spare));
+      auto loaded = testing::MustLoad(changed, c.parser);  // holds the record the reference is into
+      const auto& vault = *loaded->Data->Vault;
+      // Comparing with a filled optional fails for an unset field too, so "0 was given" and
+      // "nothing was given" stay distinct.
+      EXPECT_EQ(vault.KeyThreads, std::optional<uint64_t>(v.threads)) << "0 is kept";
+      EXPECT_EQ(vault.SpareKeys, std::optional<uint64_t>(v.spare)) << "0 is kept: no spare keys";
+    }
   }
 }
 
